The tests for received notices leave gaps around the end notice. The end answers are never checked for their IPv4 address and port, and several are compared by payload alone. Missing are cases for:

- start notices that no end notice follows
- a second short-code list after the first
- a stranger's end notice for a file the centre has started
- an update with nested folders
- unexpected package entries beyond a single link

Please cover these with the station's behaviour as it is, and keep the present checks at least as strict, so that a regression in answering, importing or installing shows up here.

The checks on end answers are uneven. The short-code case and the successful update compare the whole 0x2083 datagram, while the expiry and refusal cases compare only `payload()`. A `Sent` also carries `ip` and `port`, and these places look at neither. An answer with the right data that goes to the wrong endpoint therefore passes.

Take the end notice for file 0x56 in the expiry case. Today the check wants the payload 0, 0x56, 0, 0, 0, 1 and accepts it even if the datagram left for port 8304. I want the same input to require the complete datagram to the management centre, the address in `kManageIp` and port 8300. The header of the file-transfer family places these commands on 8300, so this follows from the documented protocol.

Three comparisons repeated in every test would bury what each test is about, so I put them in one fixture function, `expect_to_centre`. Two small builders, `start_answer` and `end_answer`, produce the data. Where a test already spells the answer out in literal bytes, as for 16, 4, 3, 2, 1, 1, I keep the literal, because it pins the byte order independently of `le32`.

The refusal cases also repeat the same trio: no reboot, no marker, and logo.png still in the update directory. I gather these in `expect_not_installed` and let it also require that logo.png has not appeared under Resources/img. That last point matters because a copy that reaches the target before the refusal would leave the present three checks satisfied if the source file stayed. The refusal and expiry tests put no logo under Resources themselves, so its absence there is a fair expectation.

Nothing pins down that a start notice by itself has no effect on the screens, the converter or the installer. I send start notices of types 0, 3, 5, 8 and 16 with a package and a background picture in place, three times each, because the protocol lets a sender repeat a step that often. Each must be answered, and nothing else may happen. I do not check message boxes there, since for types 3, 5 and 8 I have no stated expectation to rest on.

The short-code import has a flag that goes to 0 at a list's start notice and to 1 once the import is posted. Three repeated end notices giving one import only shows the flag closing. If it never opened again, the second list of the day would be lost without any test failing. So I run two lists in a row, 0x01020304 and 0xA1B2C3D4, with two end notices each, and expect one post after the first list and two after the second.

For the second list I also check that the request carries its own file id, at offset 4, which gives D4 C3 B2 A1 for 0xA1B2C3D4. An id with its high bit set in every byte also guards against sign extension. I compare only those four bytes, because the full 28-byte request already has its own comparison in the repeated-end test.

The background test checks that four end notices are answered but compares only the last answer. I compare all of them in order. I also extend the failure step: the converter must have been called a second time, and once `g_jpeg_rc` is back at 0 a further type 5 notice must tell the screens 5, 2 again. Without this, a failed conversion that blocked later backgrounds would go unnoticed. The expected number of answers therefore rises from four to five.

The strangers test sends each stranger's start notice together with its end notice. With the start dropped, a stranger's end for an update or a short-code list has nothing to complete, so the absence of an install says little about the end notice itself. The telling case is a file the centre has started. I reuse the same three senders there: their end notices must get no answer and cause no import or reboot, and the centre's own end notice must then do its work. I run the list first and the update after it, rather than leaving two starts open at once, because how two pending starts interact is a separate question.

The successful update checks one replaced file's content and only the existence of main.xml. An empty main.xml would pass today; afterwards it must read back as `<x/>`. I also add a file in a folder below img, since the installer is documented to copy folders recursively, and a file already under Resources/img that the package lacks, which must stay. The update directory must have lost all three installed files rather than just the logo.

For the marker I replace the two `get()` calls with a comparison of the whole file against the single byte 0x01. This is equally strict: a second byte fails in both forms, and so does a missing file. A small `text_of` reader serves the other content checks and shows readable strings when one fails.

The existing refusal for a link covers one kind of unexpected entry, directly below img. The documented rule is wider: the package holds only the update folders and markers, and the entries below them are regular files or folders. I add a stray top-level file, an unknown folder, a link one level deeper and a named pipe. The pipe needs `mkfifo`, hence `sys/stat.h`.

I keep these in a separate test instead of extending the existing case table. That table accumulates state, and its link stays in place after its case, so anything following it would be refused for the wrong reason. In the new test each entry is deleted after its case, and at the end the same package is installed without any of them. That final step shows that the entry, and not something else in the set-up, caused each refusal.

I use file id 0x55 throughout the package test and send a fresh start notice before each end notice. The expectation then holds whether or not a refused end uses up the start. I leave out what a repeated update end notice gets after an install, and what a type without meaning gets at its end, because neither has a documented result. Only the tests change here, and the station's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Notices other parties direct at the station: answers byte for byte, the boxes, the
 // window messages, the short-code list import posted once per start, and the update taken
 // only from the management centre, after its own start notice, with a sound package.
+#include <sys/stat.h>
+
 #include <functional>
 
 #include "filetransfer/ft_support.h"
@@ -30,6 +32,29 @@
   std::string update_dir() const { return root_.root() + "/mnt/nand1-2/update"; }
   // After an installed update this file holds the single byte 0x01.
   std::string marker() const { return update_dir() + "/update_ing"; }
+  // The data of the station's answers: type and file id as sent, then for an end notice the
+  // result, 1 done or 0 not.
+  Bytes start_answer(int type, uint32_t id) { return cat(B({type}), le32(id)); }
+  Bytes end_answer(int type, uint32_t id, int result) {
+    return cat(start_answer(type, id), B({result}));
+  }
+  // Checks one whole answer to the management centre: datagram, IPv4 address and port.
+  void expect_to_centre(const Sent& s, uint16_t cmd, const Bytes& data) {
+    EXPECT_EQ(s.data, station_dgram(B6(kManageAddr), cmd, data));
+    EXPECT_EQ(s.ip, B4(kManageIp));
+    EXPECT_EQ(s.port, 8300);
+  }
+  // For a package holding img/logo.png: no reboot, no marker, the file neither moved nor copied.
+  void expect_not_installed() {
+    EXPECT_EQ(g_reboots.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    EXPECT_TRUE(std::filesystem::exists(update_dir() + "/img/logo.png"));
+    EXPECT_FALSE(std::filesystem::exists(root_.working() + "/Resources/img/logo.png"));
+  }
+  static std::string text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   void put(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
@@ -57,6 +82,25 @@
   EXPECT_EQ(events("box").size(), 1u);
 }
 
+// The work is done at the end notice: a start notice alone is answered, and the screens, the
+// short-code worker and the update package are left alone.
+TEST_F(Notice, StartNoticesWithoutAnEndAreOnlyAnswered) {
+  put(update_dir() + "/img/logo.png", "new logo");
+  put(root_.working() + "/Resources/Customization/new_background.jpg", "jpeg");
+  for (int type : {0, 3, 5, 8, 16}) {
+    SCOPED_TRACE(type);
+    take();
+    // A sender may send a step three times; each one is answered.
+    for (int i = 0; i < 3; ++i) from_centre(0x2002, start(type, 0xA1B2C3D4));
+    ASSERT_EQ(sent_.size(), 3u);
+    for (const Sent& s : sent_) expect_to_centre(s, 0x2082, start_answer(type, 0xA1B2C3D4));
+  }
+  EXPECT_TRUE(window_messages().empty());
+  EXPECT_TRUE(events("jpeg").empty());
+  EXPECT_TRUE(shortcode_posts().empty());
+  expect_not_installed();
+}
+
 TEST_F(Notice, ShortCodeListEndRepeatedThreeTimesPostsOneImport) {
   from_centre(0x2002, start(16, 0x01020304));
   // A short-code list start shows the same text for only 400 ticks, and nothing is imported until
@@ -69,7 +113,7 @@
   auto answers = sent_cmd(0x2083);
   ASSERT_EQ(answers.size(), 3u);
   for (const Sent& s : answers)
-    EXPECT_EQ(s.data, station_dgram(B6(kManageAddr), 0x2083, B({16, 4, 3, 2, 1, 1})));
+    expect_to_centre(s, 0x2083, B({16, 4, 3, 2, 1, 1}));
   ASSERT_EQ(shortcode_posts().size(), 1u);
   // {command 5, length 28, -, code = file id, source address, source IPv4, port 8300}
   Bytes want = B({5, 28, 0, 0, 4, 3, 2, 1, 0x11, 0, 0, 0, 0, 0, 10, 0, 0, 1, 0x6C, 0x20});
@@ -79,6 +123,22 @@
   EXPECT_EQ(shortcode_posts()[0], want);
   // short_addr.db is missing: restored first.
   EXPECT_EQ(events("shortcode_db_restore").size(), 3u);
+}
+
+TEST_F(Notice, ASecondShortCodeListIsImportedToo) {
+  const uint32_t ids[] = {0x01020304, 0xA1B2C3D4};
+  for (size_t i = 0; i < 2; ++i) {
+    // The start notice opens the import again without posting one.
+    from_centre(0x2002, start(16, ids[i]));
+    EXPECT_EQ(shortcode_import_posted.load(), 0u);
+    EXPECT_EQ(shortcode_posts().size(), i);
+    for (int n = 0; n < 2; ++n) from_centre(0x2003, end(16, ids[i]));
+    EXPECT_EQ(shortcode_import_posted.load(), 1u);
+    ASSERT_EQ(shortcode_posts().size(), i + 1);
+    // Bytes 4-7 of the request are the file id of this list, not of the one before.
+    const Bytes& post = shortcode_posts()[i];
+    EXPECT_EQ(Bytes(post.begin() + 4, post.begin() + 8), le32(ids[i]));
+  }
 }
 
 TEST_F(Notice, ShortCodeListEndWithoutStartPostsNoImport) {
@@ -114,9 +174,17 @@
   g_jpeg_rc = -1;
   from_centre(0x2003, end(5, 4));
   EXPECT_TRUE(window_messages().empty()) << "a failed conversion tells the screens nothing";
-  // All four end notices are answered with result 1, the failed conversion included.
-  EXPECT_EQ(sent_cmd(0x2083).size(), 4u);
-  EXPECT_EQ(sent_cmd(0x2083).back().payload(), B({5, 4, 0, 0, 0, 1}));
+  EXPECT_EQ(events("jpeg").size(), 2u);
+  // The failure does not last: the next background reaches the screens again.
+  g_jpeg_rc = 0;
+  from_centre(0x2003, end(5, 5));
+  EXPECT_EQ(window_messages(), std::vector<Bytes>{B({5, 2})});
+  // All five end notices are answered with result 1, the failed conversion included.
+  const Bytes want[] = {end_answer(3, 1, 1), end_answer(5, 2, 1), end_answer(8, 3, 1),
+                        end_answer(5, 4, 1), end_answer(5, 5, 1)};
+  auto answers = sent_cmd(0x2083);
+  ASSERT_EQ(answers.size(), 5u);
+  for (size_t i = 0; i < answers.size(); ++i) expect_to_centre(answers[i], 0x2083, want[i]);
 }
 
 TEST_F(Notice, StrangersNoticesChangeNothing) {
@@ -144,29 +212,47 @@
   EXPECT_EQ(g_reboots.load(), 0);
   EXPECT_FALSE(std::filesystem::exists(marker()));
   EXPECT_TRUE(std::filesystem::exists(update_dir() + "/img/a.png"));
+  // Nor can they end what the centre has started; the centre's own end notice still works.
+  from_centre(0x2002, start(16, 2));
+  take();
+  for (const Who& w : who) from_peer(w.addr, w.ip, 0x2003, end(16, 2));
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(shortcode_posts().empty());
+  from_centre(0x2003, end(16, 2));
+  EXPECT_EQ(shortcode_posts().size(), 1u);
+  from_centre(0x2002, start(0, 3));
+  take();
+  for (const Who& w : who) from_peer(w.addr, w.ip, 0x2003, end(0, 3));
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(g_reboots.load(), 0);
+  from_centre(0x2003, end(0, 3));
+  EXPECT_EQ(g_reboots.load(), 1);
 }
 
 TEST_F(Notice, UpdateIsAnsweredThenMarkedInstalledAndRebooted) {
   put(update_dir() + "/img/logo.png", "new logo");
+  put(update_dir() + "/img/icons/call.png", "icon");
   put(update_dir() + "/xml/main.xml", "<x/>");
+  put(root_.working() + "/Resources/img/kept.png", "kept");
   put(root_.working() + "/Resources/img/logo.png", "old logo");
   from_centre(0x2002, start(0, 0x55));
   take();
   from_centre(0x2003, end(0, 0x55));
   ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].data, station_dgram(B6(kManageAddr), 0x2083, B({0, 0x55, 0, 0, 0, 1})));
+  expect_to_centre(sent_[0], 0x2083, B({0, 0x55, 0, 0, 0, 1}));
   EXPECT_EQ(g_reboots.load(), 1);
   // The marker was already written when the reboot was requested.
   EXPECT_TRUE(g_marker_at_reboot.load());
-  std::ifstream m(marker(), std::ios::binary);
-  EXPECT_EQ(m.get(), 0x01);
-  EXPECT_EQ(m.get(), EOF);
-  std::ifstream logo(root_.working() + "/Resources/img/logo.png");
-  std::string text((std::istreambuf_iterator<char>(logo)), {});
-  EXPECT_EQ(text, "new logo");
-  EXPECT_TRUE(std::filesystem::exists(root_.working() + "/Resources/xml/main.xml"));
-  // The installed file is gone from the update directory.
-  EXPECT_FALSE(std::filesystem::exists(update_dir() + "/img/logo.png"));
+  EXPECT_EQ(file_bytes(marker()), B({0x01}));
+  const std::string resources = root_.working() + "/Resources";
+  EXPECT_EQ(text_of(resources + "/img/logo.png"), "new logo");
+  EXPECT_EQ(text_of(resources + "/img/icons/call.png"), "icon");
+  EXPECT_EQ(text_of(resources + "/xml/main.xml"), "<x/>");
+  // A file the package does not hold stays as it was.
+  EXPECT_EQ(text_of(resources + "/img/kept.png"), "kept");
+  // The installed files are gone from the update directory.
+  for (const char* f : {"/img/logo.png", "/img/icons/call.png", "/xml/main.xml"})
+    EXPECT_FALSE(std::filesystem::exists(update_dir() + f)) << f;
 }
 
 // An update start notice holds as long as the station shows that an update is under way
@@ -180,10 +266,8 @@
   take();
   from_centre(0x2003, end(0, 0x55));
   ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].payload(), cat(cat(B({0}), le32(0x55)), B({0})));
-  EXPECT_EQ(g_reboots.load(), 0);
-  EXPECT_FALSE(std::filesystem::exists(marker()));
-  EXPECT_TRUE(std::filesystem::exists(update_dir() + "/img/logo.png"));
+  expect_to_centre(sent_[0], 0x2083, end_answer(0, 0x55, 0));
+  expect_not_installed();
   // A new start notice, and the end within the box's time: installed.
   from_centre(0x2002, start(0, 0x56));
   // Exactly 6000 ticks still counts as within the box's time.
@@ -191,7 +275,7 @@
   take();
   from_centre(0x2003, end(0, 0x56));
   ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].payload(), cat(cat(B({0}), le32(0x56)), B({1})));
+  expect_to_centre(sent_[0], 0x2083, end_answer(0, 0x56, 1));
   EXPECT_EQ(g_reboots.load(), 1);
   EXPECT_FALSE(std::filesystem::exists(update_dir() + "/img/logo.png"));
 }
@@ -231,13 +315,51 @@
     from_centre(0x2003, end(0, c.end_id));
     ASSERT_EQ(sent_.size(), 1u);
     // Result byte 0 after the echoed type and id marks the refusal.
-    EXPECT_EQ(sent_[0].payload(), cat(cat(B({0}), le32(c.end_id)), B({0})));
-    EXPECT_EQ(g_reboots.load(), 0);
-    EXPECT_FALSE(std::filesystem::exists(marker()));
+    expect_to_centre(sent_[0], 0x2083, end_answer(0, c.end_id, 0));
     // logo.png is still there for the next case, since a refused update leaves the update
     // directory as it was.
-    EXPECT_TRUE(std::filesystem::exists(update_dir() + "/img/logo.png"));
-  }
+    expect_not_installed();
+  }
+}
+
+// One entry that does not belong in a package has the whole package refused; the same package
+// without it is installed.
+TEST_F(Notice, OneUnexpectedEntryRefusesTheWholePackage) {
+  put(update_dir() + "/img/logo.png", "new logo");
+  struct Case {
+    const char* name;
+    const char* entry;  // below the update directory, removed again after the case
+    std::function<void(const std::string&)> make;
+  } cases[] = {
+      {"file beside the update folders", "/readme.txt",
+       [this](const std::string& p) { put(p, "x"); }},
+      {"unknown folder", "/stray", [this](const std::string& p) { put(p + "/a.png", "x"); }},
+      {"link in a nested folder", "/img/icons",
+       [](const std::string& p) {
+         std::filesystem::create_directories(p);
+         std::filesystem::create_symlink("../logo.png", p + "/call.png");
+       }},
+      {"named pipe", "/img/pipe",
+       [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make(update_dir() + c.entry);
+    from_centre(0x2002, start(0, 0x55));
+    take();
+    from_centre(0x2003, end(0, 0x55));
+    ASSERT_EQ(sent_.size(), 1u);
+    expect_to_centre(sent_[0], 0x2083, end_answer(0, 0x55, 0));
+    expect_not_installed();
+    std::filesystem::remove_all(update_dir() + c.entry);
+  }
+  from_centre(0x2002, start(0, 0x55));
+  take();
+  from_centre(0x2003, end(0, 0x55));
+  ASSERT_EQ(sent_.size(), 1u);
+  expect_to_centre(sent_[0], 0x2083, end_answer(0, 0x55, 1));
+  EXPECT_EQ(g_reboots.load(), 1);
+  EXPECT_EQ(text_of(root_.working() + "/Resources/img/logo.png"), "new logo");
 }
 
 }  // namespace
